A help file or globals file saved by an editor that puts the UTF-8 byte order mark first is read with those three bytes as text, which spoils its first line. Reading should pass over the mark, with positions still counting it as file bytes.

`refill` takes whatever `file_read` delivers, stores the count in `s.length` and reports success when `n > 0`. It does not look at what the block begins with, so a leading EF BB BF is handed out as three ordinary characters. In a help file the first line is normally a chapter header, recognised by `FORM_FEED`. With the mark in front, that form feed is the fourth character, so the first chapter probably cannot be found. The globals file is read through the same stream and each of its lines is added as a global, so its first definition probably gets a wrong name.

I want the check in `refill`, because every block passes through it. Opening the file could do it instead, but that would move the first read into the open, and a read fault would then appear at a different moment. Stripping the mark from the first line would have to be done for each kind of file, and would miss anyone who reads character by character. The condition `s.start == 0` limits the check to the block at the beginning of the file, so the same three bytes further on remain text. Advancing `s.next` rather than shifting the buffer keeps positions as true file offsets, which matters because page drawing seeks to an offset that the chapter search returned.

One edge case needs care: a file that holds nothing but the mark. Skipping it leaves `s.next` equal to `s.length`, and returning true there would let the caller take a byte past the data. In that case `refill` therefore goes on to the next read, which finds the end of the file, sets `s.ended` and returns false. Only the mark is passed over; the text after it is not converted, so this helps files whose text is plain ASCII.

Take a file with the bytes EF BB BF 0C 41 0D 0A. At present the first character is 0xEF; with the check it is the form feed at offset 3, and the line after the header starts at offset 7. A file of just EF BB BF gives one line of three characters now, and no line afterwards. A test should pin both cases, the offset of the first chapter, and that a file without the mark still starts at its first byte.

@@ -20,6 +20,10 @@
 namespace {
 constexpr int CTRL_Z = 0x1A;
 constexpr char FORM_FEED = '\f';
+// The byte order mark some editors put at the start of a text file. It is
+// no text, though positions count it.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr int UTF8_MARK_SIZE = sizeof UTF8_MARK;
 
 // ---- the stream --------------------------------------------------------------
 
@@ -30,8 +34,17 @@
   long n = file_read(s.fd, s.buffer, sizeof s.buffer);
   s.length = n > 0 ? static_cast<int>(n) : 0;
   // A read that fails ends the file as its end would: what was read stands.
-  if (n <= 0) s.ended = true;
-  return n > 0;
+  if (n <= 0) {
+    s.ended = true;
+    return false;
+  }
+  if (s.start == 0 && s.length >= UTF8_MARK_SIZE && std::memcmp(s.buffer, UTF8_MARK, UTF8_MARK_SIZE) == 0) {
+    s.next = UTF8_MARK_SIZE;
+    // Nothing after the mark in this block: there must be a byte to hand
+    // out, or the end of the file.
+    if (s.next == s.length) return refill(s);
+  }
+  return true;
 }
 
 int raw_byte(help_stream &s) {
